Several of the dimension tests can pass on wrong results. The cut to "(sin asignar)" checks how many lines entry 2 keeps, but not which one. The balances for "centro" are not compared with any figures. The balance check for "proyecto" and "x" would pass even if no value were produced. Please make these tests pin down the actual lines, rows and counts. They should also cover a chart with no entries, and the keys and values in use on the shared book. Existing expectations must stay at least as strict, and the library itself must not change.

The weakness lies in what these tests compare. Most of the calls are good ones, but several results are checked through a single property, such as a size, one field of the first row, or an empty list of differences. A defect that leaves that property alone goes through unnoticed. I want the expectations to state the result itself wherever that is practical.

The clearest case is the cut stored in `sin`. For its first entry the test checks the id "2", one movement and the description "d2". Entry 2 has two lines: an untagged one on account 100 for 10, and one on account 400 tagged "norte". Suppose `recortar` returned entry 2 with the 400 line instead. The id is still "2", the size is still 1 and the description is still "d2", so the present checks pass. With the whole cut compared against an entry holding only `mov("100", 10, 0)`, followed by `kLibro[3]`, that same wrong result fails. The second entry gains as much, because today only its id is checked.

The second case is the loop over "zona", "proyecto" and "x". It only asks that `diferencias` is empty. If `cuadre` returned the dimension "proyecto" with no differences and 0 values, the loop would accept it, since nothing adds up wrongly when nothing is added. Only "zona" has its count checked, in a separate line that expects 3. By its declaration, `valores` is the number of values for which balances were produced, so the right figure for "proyecto" is 2, namely "p1" and the missing tag, and for "x" it is 1. Pairing each key with its count makes the wrong result above fail on 0 against 2, while the right one passes.

Putting the counts in a small map also absorbs the separate check for "zona", so the expected 3 stays in force. The remark about three rather than four values moves along with it, because it explains why the real marker and the missing tag count once here. I also check `dimension` in the loop, since a result labelled with the wrong key is as misleading as one with a wrong count.

An empty `diferencias` is still the function's own verdict on itself. To have a second opinion, I add up the rows of `por` in the test and compare the sums with `neto_por_cuenta(kLibro)`. Account 100 has 50 under "norte" and 10 under the marker, which gives 60. Account 400 has -10 under "norte" and -50 under "centro", which gives -60. Account 500 has its single 1. This does not depend on `cuadre` at all, so a defect in its comparison cannot hide a defect in the split.

That sum needs "centro" to be right, and at present "centro" only counts towards `por.size()`. Its one row is account 400 with -50 and with empty name and type, because the chart does not know that code. The chart does know account 100, but no line of this value touches it, so a row for it would be wrong. An exact comparison covers both points.

The check on `norte` reads `[0].saldo` and expects 50. It does not say which account that row belongs to, it ignores the row after it, and on an empty vector the index would be undefined behaviour rather than a clean failure. No line in that cut has a project, so all of its balances fall under the marker and must equal `por.at("norte")`, which the test already compares with literal figures. Asking for exactly one value and the full set of rows covers the old 50 and removes the unchecked index. The book with only entry 3 gets the same treatment: one value, a row of 0, and a net of 0 that `neto_por_cuenta` must keep too.

For the cuts I considered checking account and amount field by field, in the style of the lines already there. Whole entries are shorter and also cover the date, the tags and the order of the lines, and `AsientoLibro` has a defaulted equality. The drawback is the failure message, because the record declares no printer and googletest probably falls back to dumping bytes. That is why I leave the id, size and description checks for `sin` in place: they still say in plain terms what went wrong first.

The edges deserve a few cases of their own. Empty input is tried today on three functions, and the other three should return nothing as well. The empty chart also hides one question: whether an account with an opening balance of 999 and no entries produces a value. It should not, since opening balances play no part. On the shared book, cutting by a key that no line carries must give back the whole book, and "proyecto" must list "p1" before the marker although the marker sorts first as bytes.

The catalogue differs from the list of values in one respect that is worth fixing in a test: a missing tag adds nothing to it. On the shared book "proyecto" must therefore have only "p1", while "zona" has the marker because entry 4 really carries it. All these expectations follow from the declared behaviour of the functions, so they should hold for the library as it stands. Running the suite still has to confirm that.

@@ -33,6 +33,13 @@
   EXPECT_TRUE(valores_de({}, "zona").empty());
   EXPECT_TRUE(saldos_por({}, {}, "zona").empty());
   EXPECT_EQ(cuadre({}, {}, "zona"), (CuadreDimensional{"zona", {}, 0}));
+  EXPECT_TRUE(recortar({}, "zona", "(sin asignar)").empty());
+  EXPECT_TRUE(neto_por_cuenta({}).empty());
+  EXPECT_TRUE(catalogo({}).empty());
+  // A chart on its own, even with an opening balance, yields no value and no difference.
+  const std::vector<CuentaInfo> plan = {{"100", "Caja", "activo", 999}};
+  EXPECT_TRUE(saldos_por(plan, {}, "zona").empty());
+  EXPECT_EQ(cuadre(plan, {}, "zona"), (CuadreDimensional{"zona", {}, 0}));
 }
 
 TEST(Dimensiones, ValuesAndCuts) {
@@ -41,12 +48,28 @@
   EXPECT_EQ(valores_de(kLibro, "zona"),
             (std::vector<std::string>{"(sin asignar)", "centro", "norte", "(sin asignar)"}));
   EXPECT_EQ(valores_de(kLibro, "otra"), (std::vector<std::string>{"(sin asignar)"}));
+  // As bytes the marker sorts before "p1", yet for missing keys it goes last.
+  EXPECT_EQ(valores_de(kLibro, "proyecto"), (std::vector<std::string>{"p1", "(sin asignar)"}));
   const auto sin = recortar(kLibro, "zona", "(sin asignar)");
   ASSERT_EQ(sin.size(), 2u);
   EXPECT_EQ(sin[0].id, "2");
   EXPECT_EQ(sin[0].movimientos.size(), 1u);
   EXPECT_EQ(sin[0].descripcion, "d2");
   EXPECT_EQ(sin[1].id, "4");
+  // Which line of entry 2 stays matters, not only how many: the untagged one, not the 400.
+  EXPECT_EQ(sin, (std::vector<AsientoLibro>{
+                     asiento("2", "2024-01-02", {mov("100", 10, 0)}),
+                     kLibro[3],
+                 }));
+  const auto norte = recortar(kLibro, "zona", "norte");
+  EXPECT_EQ(norte, (std::vector<AsientoLibro>{
+                       asiento("1", "2024-01-01", {mov("100", 50, 0, etiqueta("zona", "norte"))}),
+                       asiento("2", "2024-01-02", {mov("400", 0, 10, etiqueta("zona", "norte"))}),
+                       kLibro[2],
+                   }));
+  EXPECT_EQ(recortar(kLibro, "proyecto", "p1"), (std::vector<AsientoLibro>{kLibro[3]}));
+  // No line carries this key, so the cut to the marker is the whole book.
+  EXPECT_EQ(recortar(kLibro, "otra", "(sin asignar)"), kLibro);
   EXPECT_TRUE(recortar(kLibro, "zona", "sur").empty());
 }
 
@@ -60,21 +83,37 @@
                                         {"100", "Caja 2", "activo", 0}};
   const auto por = saldos_por(plan, kLibro, "zona");
   ASSERT_EQ(por.size(), 3u);
+  // The chart knows account 100, but no line of this value moves it, so it gets no row.
+  EXPECT_EQ(por.at("centro"), (std::vector<CuentaSaldo>{{"400", "", "", -50}}));
   EXPECT_EQ(por.at("norte"),
             (std::vector<CuentaSaldo>{{"100", "Caja 2", "activo", 50}, {"400", "", "", -10}}));
   EXPECT_EQ(por.at("(sin asignar)"),
             (std::vector<CuentaSaldo>{{"100", "Caja 2", "activo", 10}, {"500", "", "", 1}}));
   const auto norte = saldos_por(plan, recortar(kLibro, "zona", "norte"), "proyecto");
-  EXPECT_EQ(norte.at("(sin asignar)")[0].saldo, 50);
+  // No line of this cut has a project, so all its balances fall under the marker.
+  ASSERT_EQ(norte.size(), 1u);
+  EXPECT_EQ(norte.at("(sin asignar)"), por.at("norte"));
   // An account whose lines cancel, 5 - 5, keeps a row of 0.
+  EXPECT_EQ(neto_por_cuenta({kLibro[2]}), (std::map<std::string, std::int64_t>{{"100", 0}}));
   const auto tres = saldos_por(plan, {kLibro[2]}, "zona");
+  ASSERT_EQ(tres.size(), 1u);
   EXPECT_EQ(tres.at("norte"), (std::vector<CuentaSaldo>{{"100", "Caja 2", "activo", 0}}));
-  for (const char* clave : {"zona", "proyecto", "x"}) {
+  // The rows add up to the overall nets, checked here without the help of cuadre.
+  std::map<std::string, std::int64_t> suma;
+  for (const auto& [valor, filas] : por) {
+    for (const CuentaSaldo& fila : filas) {
+      suma[fila.codigo] += fila.saldo;
+    }
+  }
+  EXPECT_EQ(suma, neto_por_cuenta(kLibro));
+  // Three for "zona", not four: here the real marker and the missing tag fall under one value.
+  const std::map<std::string, std::size_t> valores = {{"zona", 3}, {"proyecto", 2}, {"x", 1}};
+  for (const auto& [clave, cuantos] : valores) {
     const CuadreDimensional c = cuadre(plan, kLibro, clave);
+    EXPECT_EQ(c.dimension, clave);
     EXPECT_TRUE(c.diferencias.empty()) << clave;
+    EXPECT_EQ(c.valores, cuantos) << clave;
   }
-  // Three, not four: here the real marker and the missing tag fall under one value.
-  EXPECT_EQ(cuadre(plan, kLibro, "zona").valores, 3u);
 }
 
 TEST(Dimensiones, Catalogue) {
@@ -86,6 +125,11 @@
   EXPECT_EQ(c.begin()->first, "proyecto");
   EXPECT_EQ(c.at("proyecto"), (std::set<std::string>{"p1"}));
   EXPECT_EQ(c.at("zona"), (std::set<std::string>{"norte", "sur"}));
+  // In the shared book entry 4's marker is a value like any other, while a line without the key
+  // adds nothing: "proyecto" has no marker.
+  EXPECT_EQ(catalogo(kLibro),
+            (std::map<std::string, std::set<std::string>>{
+                {"proyecto", {"p1"}}, {"zona", {"(sin asignar)", "centro", "norte"}}}));
 }
 
 }  // namespace
